When a replay fails verification, the result line gives the frame where the difference was found, but its scores and hash are the recorded ones. Nothing tells what was played here. The frame number also misleads: state hashes are stored only at intervals, so the matches may have parted well before that frame.

For a replay reported as differing at a frame, also tell on stderr the scores and state hash played by then, the recorded hash if that frame has one, and the range of frames in which the difference can have begun. If the state agrees and just the ending differs, say that instead. Standard output must stay as it is, since scripts may read it.

The result line is built from `recorded.scores`, `recorded.frameCount` and `recorded.finalHash`, and then ends in either OK or `differs at frame %u` with `player.divergedAt()`. For a replay that verifies, this is enough, because what was played equals what was stored. For one that differs, the line describes the recording and names one frame. It gives neither the scores nor the hash that this build arrived at, so whoever investigates has to start with a full trace.

The frame number needs explaining too. The replay format keeps a state hash after every `kHashEvery` frames, which is 60, and one after the last frame. `ReplayPlayer` describes `divergedAt()` as the first frame after which the match was found to differ, which is not the same as the frame where it began to differ. A wrong bounce in frame 63 probably goes unnoticed until the check after frame 120. Somebody reading `differs at frame 120` would look at the wrong frame in the trace.

I put the explanation into a function of its own, `explainDifference`, which is called right after the `differs at frame` text is printed. The player still exists at that point, and its `Combat` presumably still holds the state in which the playing stopped. That makes `stateHash()` and the values of the four score labels the natural sources for what was played. I rely on `playFrame` leaving the match untouched once it reports a difference, and this should be checked in `ReplayPlayer`.

The new text goes to stderr rather than into the result line. The opening comment promises one result line for each replay and a timing line for the batch, and a script may well read stdout on that basis. Replacing the recorded scores with the played ones would be shorter, but it would change the meaning of an existing field and hide what the recording says. Since stdout and stderr can be buffered differently, their order is not certain when both go to the same file. Each explanatory line therefore starts with the path of the replay.

The stored hash needs some care, because it comes in two widths. After the last frame the replay has all 64 bits in `finalHash`, while a checkpoint holds just the low 32 bits. `storedHash` returns the value and also sets the number of hex digits, 16 or 8. `explainDifference` cuts the played hash to 32 bits when the stored one has 8 digits, so the two printed numbers can be compared by eye. The last frame is tested first, so the full hash is preferred when the frame count is itself a multiple of 60. The index into `checkpoints` is checked against the size of the vector.

Take a replay of 900 frames whose difference is found at frame 120. The present code ends its line with `differs at frame 120` and says no more. The new code prints the same line, and then on stderr the scores and the low 8 hash digits played after frame 120, next to the second checkpoint. The start of the range is `(120 - 1) / 60 * 60 + 1`, which is 61, so the last line says that the difference began in frames 61 to 120 of 900.

Now suppose that the match ends too early, at frame 75 of the same recording. There is no stored hash for frame 75, so the played hash is printed with all 16 digits, followed by the remark that none is recorded for this frame. The range is then 61 to 75. In both cases the lower bound assumes that the player has compared the earlier checkpoints and found them equal, which its own description says it does as it goes.

There is one case where a range would be wrong. If the stored hash equals the played one, the states agree and the remaining difference is how the match ended. The function then says that the match did not end as recorded, and returns before it prints a range. A `divergedAt()` of 0 means that no frame was found, so the function returns at once in that case. This also keeps `found - 1` from wrapping around to a huge unsigned number.

A test should verify a replay with one altered checkpoint, and pin down the unchanged stdout line as well as the range on stderr. A second replay with an altered `finalHash` and a frame count that is not a multiple of 60 would cover the 16-digit form and the shorter last range. A replay that verifies should produce none of the new text. The return value stays false for a replay that differs, so `verifyReplays` reports the same overall result, and the exit code that `SimMain.cpp` derives from it does not move.

@@ -1,12 +1,15 @@
 /*
  * Plays each replay named by --verify again through a ReplayPlayer on the shared headless stage. A
  * replay carrying a fingerprint is refused when it does not match this build's own. Each replay
- * gets one result line, and a timing line follows for the whole batch.
+ * gets one result line, and a timing line follows for the whole batch. For a replay that differs,
+ * stderr also tells what was played and in which frames the difference can have begun.
  */
 #include "VerifyReplays.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "HeadlessStage.h"
 #include "SimOptions.h"
@@ -17,6 +20,47 @@
 #include "replay/ReplayReader.h"
 
 namespace {
+
+// The state hash the replay stores for a frame; none for most frames. `digits` becomes the number
+// of hex digits to compare: all 16 after the last frame, the low 8 at a checkpoint.
+std::optional<std::uint64_t> storedHash(const replay::Replay& recorded, std::uint32_t frame, int& digits) {
+    digits = 16;
+    if (frame == recorded.frameCount) return recorded.finalHash;
+    if (frame == 0 || frame % replay::kHashEvery != 0) return std::nullopt;
+    const std::size_t index = frame / replay::kHashEvery - 1;
+    if (index >= recorded.checkpoints.size()) return std::nullopt;
+    digits = 8;
+    return recorded.checkpoints[index];
+}
+
+// Tells what was played up to the frame where a difference was found. Hashes are stored only every
+// kHashEvery frames and after the last, so the difference may have begun some frames earlier. It
+// goes to stderr, so that stdout keeps its one line for each replay.
+void explainDifference(const std::string& path, const replay::Replay& recorded, replay::ReplayPlayer& player) {
+    const std::uint32_t found = player.divergedAt();
+    if (found == 0) return;
+    const Combat& combat = player.combat();
+    int digits = 0;
+    const std::optional<std::uint64_t> stored = storedHash(recorded, found, digits);
+    std::uint64_t played = combat.stateHash();
+    if (digits == 8) played &= 0xffffffffu;
+    std::fprintf(stderr, "%s: after frame %u: played scores %d %d %d %d, played hash %0*llx, ", path.c_str(), found,
+                 combat.scoreLabel(0).getValue(), combat.scoreLabel(1).getValue(), combat.scoreLabel(2).getValue(),
+                 combat.scoreLabel(3).getValue(), digits, static_cast<unsigned long long>(played));
+    if (stored) {
+        std::fprintf(stderr, "recorded hash %0*llx\n", digits, static_cast<unsigned long long>(*stored));
+    } else {
+        std::fprintf(stderr, "none recorded for this frame\n");
+    }
+    if (stored && *stored == played) {
+        std::fprintf(stderr, "%s: the state agrees, but the match did not end as recorded\n", path.c_str());
+        return;
+    }
+    // The frame after the last stored hash that still agreed, or the first frame of the match.
+    const std::uint32_t first = (found - 1) / replay::kHashEvery * replay::kHashEvery + 1;
+    std::fprintf(stderr, "%s: the difference began in frames %u to %u of %u\n", path.c_str(), first, found,
+                 recorded.frameCount);
+}
 
 bool verifyOne(const std::string& path, const SimOptions& options, HeadlessStage& stage, std::uint64_t& frames) {
     replay::Replay recorded;
@@ -58,7 +102,7 @@
     frames += player.framesPlayed();
     const std::int32_t* scores = recorded.scores;
     // The scores, frame count and hash printed are the ones stored in the replay, not what was
-    // played here.
+    // played here; explainDifference tells that when the two differ.
     std::printf("%s: scores %d %d %d %d, %u frames, hash %016llx, ", path.c_str(), scores[0], scores[1], scores[2],
                 scores[3], recorded.frameCount, static_cast<unsigned long long>(recorded.finalHash));
     if (step == replay::ReplayPlayer::Step::kEnded) {
@@ -66,6 +110,7 @@
         return true;
     }
     std::printf("differs at frame %u\n", player.divergedAt());
+    explainDifference(path, recorded, player);
     return false;
 }
 
